The labels that the splash window and the about box share take their texts once, when the window is built. If the active language changes while such a window exists, the program name, the information line and the company line stay in the old language. A translation wider than its label is also cut off at the label's edge.

These three labels should follow the active language for as long as the window exists. A text that is too wide should get a smaller font, down to 6 points, and a shorter text should return to the normal size. The version label should stay as it is.

poner_presentacion reads three texts from the LanguageFile, calls setText once for each of lbl_program, lbl_info and lbl_comp, and returns. Nothing in those lines listens to ActiveLanguage, although LanguageFile.h describes it as the language that every window follows. The labels therefore show whichever language was active at the moment the window was built.

This matters most for the splash window. It exists while the console starts, and the start is probably also when the configured language is read and set. Suppose the window is built while language 1 is active and ActiveLanguage then moves to 2. With the present lines the labels keep their language 1 texts until the window closes. With the new lines they are rewritten from language 2 as soon as changed is emitted.

The second weakness is width. The rectangles are fixed numbers: lbl_comp is 240 pixels wide and lbl_info is 327. The text goes in without any measurement, so one that needs more room is clipped. Following the language makes this more pressing, because a window whose texts fit at first can now receive longer ones. I therefore treat both as one job, namely showing the right text and showing it whole where a smaller font allows that.

As an example, take a company text that measures 280 pixels in a 9-point font. With the present lines lbl_comp shows 240 of those pixels and loses the rest. With the new lines the label tries 8 points, where the text needs roughly 249 pixels, and then 7 points, where it needs roughly 218 and fits. A text of 200 pixels never enters the loop and keeps its 9 points, so texts that already fit look the same as before.

I considered widening the labels, but the space is limited: lbl_comp starts at 16 and is 240 wide, so it ends exactly where lbl_version begins. Eliding the text would keep the layout, but text() on the label would then return something other than the translation, and the reader would still lose words. Reducing the font keeps both the rectangle and the string intact. The limit of 6 points stops a very long text from shrinking until nobody can read it, and beyond that limit the text is still cut.

For the measurement I use the label's own sizeHint instead of computing font metrics separately. It measures the content the way QLabel lays it out, which includes line breaks, and LanguageFile does allow "\n" in its texts. The loop compares widths only. A text with several lines can still be taller than the 18 pixels of lbl_comp, and I leave that alone, because shrinking for height could change labels that look right today.

The starting font has to be remembered for each label. If the loop began from the label's current font, a long text in one language would leave the label small after a return to a shorter one. Rotulo therefore holds the label, the key of its text and the font used when the text fits, and poner_texto always starts from that stored font. For lbl_program this is the bold font, four points larger, that the function already prepares. The other two use the font they have when they are created.

The connection belongs in poner_presentacion and not in the TFrmSplash constructor, because the about box gets its labels from the same function and has the same gap. If that window already rewrites these texts on a language change, it probably does so from the same language file, and the second write would then be harmless. That is still worth checking in Acercade.cpp. Neither function signature changes, so both windows need no other call.

Lifetime needs some care. textos arrives as a const reference, and the function cannot know how long the caller keeps the object. The lambda captures it by value, which is cheap because its members are implicitly shared Qt containers. The window w is the context object of the connection, so Qt drops the connection when w is destroyed. TFrmSplash deletes itself on close, and a later language change must not reach labels that no longer exist.

The loop always ends, even if a style sheet overrides the label font and the measured width never drops, because it counts down the point size of its own QFont copy. A font defined in pixels reports a pointSize of -1, so it does not enter the loop and keeps its size. lbl_version keeps its literal text and takes no part in any of this, since it has no key in the language file.

A test should build the splash window with a language file that has two languages, call ActiveLanguage::instance().set(2), and check that the three labels show the texts of language 2 while lbl_version is unchanged. A second case should give language 2 a company text that is clearly too wide, check that the point size of lbl_comp drops but never goes below 6 from a larger start, and check that the first size comes back with language 1. A third should delete the window, change the language again, and expect no access to freed labels.

@@ -4,13 +4,18 @@
  * painting and the mouse. TFrmSplash fixes its size first, because the picture label and the
  * centring both read the window's size at the moment they run. poner_encima switches the topmost
  * flag without moving the window, and showEvent applies the remembered choice again on each show.
+ * The three translated labels are written again when the active language changes, for as long as
+ * their window exists; a text wider than its label gets a smaller font, starting each time from
+ * the label's normal one.
  */
 #include "USplash.h"
 
 #include "Paths.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 
 QPixmap imagen_presentacion()
@@ -29,6 +34,44 @@
         w->move(s->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
 }
 
+namespace {
+
+// A text is not reduced below this many points; one that is still too wide is cut by its label.
+constexpr int puntos_minimos = 6;
+
+// A translated label: the key of its text and the font it has while the text fits.
+struct Rotulo
+{
+    QLabel *etiqueta;
+    QString clave;
+    QFont fuente;
+};
+
+// Writes the text in the label's normal font, then takes one point off at a time while the text
+// is wider than the label.
+void poner_texto(const Rotulo &r, const QString &texto)
+{
+    // Starting from the stored font lets a short text recover the size a long one had reduced.
+    QFont f = r.fuente;
+    r.etiqueta->setFont(f);
+    r.etiqueta->setText(texto);
+    // sizeHint measures the text as the label lays it out, line breaks included.
+    while (r.etiqueta->sizeHint().width() > r.etiqueta->width()
+           && f.pointSize() > puntos_minimos) {
+        f.setPointSize(f.pointSize() - 1);
+        r.etiqueta->setFont(f);
+    }
+}
+
+// Writes every label of the list in the active language.
+void poner_textos(const QList<Rotulo> &rotulos, const LanguageFile &textos)
+{
+    for (const Rotulo &r : rotulos)
+        poner_texto(r, textos.text(r.clave));
+}
+
+} // namespace
+
 Presentacion poner_presentacion(QWidget *w, const LanguageFile &textos)
 {
     // Each label lets the picture show through and passes clicks on to the window below it.
@@ -38,6 +81,7 @@
         l->setAttribute(Qt::WA_TranslucentBackground);
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
         l->setStyleSheet(QStringLiteral("background: transparent;"));
+        // The width given here is also the limit that poner_texto fits a text to.
         l->setGeometry(r);
         return l;
     };
@@ -54,10 +98,16 @@
     QFont f = p.lbl_program->font();
     f.setBold(true);
     f.setPointSize(f.pointSize() + 4);
-    p.lbl_program->setFont(f);
-    p.lbl_program->setText(textos.text(QStringLiteral("lbl_program")));
-    p.lbl_info->setText(textos.text(QStringLiteral("lbl_info")));
-    p.lbl_comp->setText(textos.text(QStringLiteral("lbl_comp")));
+    const QList<Rotulo> rotulos = {
+        {p.lbl_program, QStringLiteral("lbl_program"), f},
+        {p.lbl_info, QStringLiteral("lbl_info"), p.lbl_info->font()},
+        {p.lbl_comp, QStringLiteral("lbl_comp"), p.lbl_comp->font()},
+    };
+    poner_textos(rotulos, textos);
+    // The lambda keeps its own copy of the texts, since the caller's object may not last as long
+    // as w; with w as the context, the connection ends when the window is destroyed.
+    QObject::connect(&ActiveLanguage::instance(), &ActiveLanguage::changed, w,
+                     [rotulos, textos] { poner_textos(rotulos, textos); });
     p.lbl_version->setText(QStringLiteral("(01.00.0001) "));
     return p;
 }
@@ -73,6 +123,7 @@
     setFixedSize(359, 266);
     setBackgroundRole(QPalette::Window);
     setAutoFillBackground(true);
+    // From here on the labels follow the active language by themselves.
     poner_presentacion_en(this, m_traductor);
     centrar_en_pantalla(this);
 }
